The rules behind a column's year answers are buried in the loops and conditions of YearTally: which years each Number moves, which year wins a tie around 1950, and when a value falls after today. Their worked examples exist only in comments, so nothing notices if one stops being true. Moves also applies the rule again for every pair of Number and year, on each call. Please have these rules stated on their own and their examples checked at build time, and have Moves rely on the checked rule. Every result must stay the same.

Several small decisions here are written inside the code that walks the counts. Moves decides which years a Number moves, FewestYear breaks ties around 1950, and Effect decides whether a value lies after today. Span also does some index arithmetic to find the last year. Comments back two of these with worked examples: a last year of 1950 found 49 steps from the end, and 1948 kept over 1952. A comment cannot fail, so a changed comparison would leave the example standing and wrong.

The cause is that none of these rules can be evaluated without a filled YearTally. Yet none of them depends on the counts: each is a function of a few integers. As constexpr functions in an unnamed namespace they can carry static_assert lines right below them, a style that the headers for the cutoff and the widened year already use. The class interface needs no change.

Moves gains the most. Today it takes each of the 100 Numbers, computes its cutoff with CutoffYear, and asks YearMoves about each of the 100 years, so one call makes 10,000 decisions. The outcome is always the same simple shape: Number k moves the years 1900 to 1900 + k. Once that is established, entry k is entry k - 1 plus the count of one more year, which is a running total over years_.

I don't want to just assume that shape, because the counts are supposed to follow the functions' own rule. So the double loop moves into a constexpr check, EachNumberAddsItsYear, which calls the same CutoffYear and YearMoves and compares each answer with year <= kFirstYear + number. Both functions are constexpr and work in integers, so the compiler can evaluate them. The remaining floating-point step, number * 100.0, is exact for 0 to 99. Moves then becomes one std::partial_sum, which needs the numeric header.

This has a consequence worth accepting. If someone later changes the cutoff rule so that a Number no longer moves exactly those years, the present Moves would follow silently, while the new one stops the build. I prefer the stop, because the running total would then be wrong and has to be reconsidered by a person. Effect keeps calling YearMoves for each value, since its cutoff is whatever the chosen MoveEffect carries and is not limited to those 100 Numbers.

As an example, take one value in 1900 and two in 1902. Under the present loops Number 0 has the cutoff 1900 and gets 1, Number 1 also gets 1 because 1901 is empty, and Number 2 gets 3, as does every Number up to 99. The partial sum over the counts 1, 0, 2, 0 and so on gives 1, 1, 3, 3 and then 3 to the end. An empty tally gives 100 zeros either way.

For Span, a helper that turns an array index into a year serves both ends. The reverse iterator's base() points one past the element found, so the index is base() minus begin() minus 1. With a last value in 1950 the reverse search stops 49 steps in, base() is at index 51, and the index is 50, which gives 1950. The old expression gives 1900 + 100 - 1 - 49, which is also 1950. The early return for an empty tally stays ahead of this, so base() is never taken from a failed search.

The tie rule in FewestYear uses std::abs, which is not constexpr before C++23, so the new NearerTo1950 works out the two distances with plain conditionals, and the cstdlib header is no longer needed. The comparison must stay strict. The loop goes upwards, so with equal counts in 1948 and 1952 the year 1952 is asked whether it is nearer than 1948, both distances are 2, the answer is no, and 1948 stays. With equal counts 1951 does replace 1948, since 1 is less than 2. Both cases become assertions.

LaterThan needs the most care, because a String has month 0 and day 0. If today is 15 June 2050, a value of the year 2051 is later whatever its month, 16 June 2050 is later, and 15 June 2050 is not. A String of 2050 is not later either, because its month is not above 0. I split the present condition into two steps: when the years differ, the year alone decides; otherwise the month and day do. That is the same truth table, and I keep the month > 0 test so that the String case stays explicit. The caller still passes the year after the move, so a moved 1950 is compared as 2050.

The scan report reads Span, Moves and FewestYear, and none of their signatures or values change. The static assertions cover the rules but not the walks over a real tally. A run-time test should therefore still pin down Moves for a few filled years including 1900 and 1999, Span for a single value, FewestYear for the 1948 and 1952 tie inside a wider span, and AfterToday for a date and a String of today's year.

@@ -2,37 +2,70 @@
  * Answers questions about a column from its counts per year, held in one fixed array. Span bounds
  * the years that Gaps and FewestYear walk, which keeps InYear, itself unchecked, inside that
  * array. What a chosen Number does is worked out apart from this, value by value, as Year takes
- * them in.
+ * them in. The rules for a Number, a tie and a later day come first, with examples that the
+ * compiler checks.
  */
 #include "tools/ufhost/values/year_tally.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 
 namespace ombrel::ufhost {
+
+namespace {
+
+// The year counted at this index of the array.
+constexpr int YearAt(std::ptrdiff_t index) { return YearTally::kFirstYear + static_cast<int>(index); }
+static_assert(YearAt(0) == 1900 && YearAt(50) == 1950 && YearAt(YearTally::kYears - 1) == 1999);
+
+// Whether each Number k moves the years 1900 to 1900 + k and no later one, by the functions' own
+// rule. The running total in Moves rests on this.
+constexpr bool EachNumberAddsItsYear() {
+    for (int number = 0; number < YearTally::kYears; ++number) {
+        // Number k reaches the module as k * 100, as ufhost passes it.
+        const std::int32_t cutoff = CutoffYear(number * 100.0);
+        for (int index = 0; index < YearTally::kYears; ++index) {
+            if (YearMoves(YearAt(index), cutoff) != (index <= number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNumberAddsItsYear());
+
+// Strict, so that of two years as near neither is nearer than the other.
+constexpr bool NearerTo1950(int year, int other) {
+    const int distance = year < 1950 ? 1950 - year : year - 1950;
+    const int otherDistance = other < 1950 ? 1950 - other : other - 1950;
+    return distance < otherDistance;
+}
+static_assert(NearerTo1950(1951, 1948) && !NearerTo1950(1952, 1948) && !NearerTo1950(1948, 1952));
+
+// Whether a value lies after today, `year` being its year once moved. In today's year a date counts
+// when its day is later; a String, whose month and day are 0, does not.
+constexpr bool LaterThan(const MoveEffect& today, long year, int month, int day) {
+    if (year != today.year) return year > today.year;
+    return month > 0 && (month > today.month || (month == today.month && day > today.day));
+}
+static_assert(LaterThan({1950, 2050, 6, 15}, 2051, 0, 0) && LaterThan({1950, 2050, 6, 15}, 2050, 6, 16));
+static_assert(!LaterThan({1950, 2050, 6, 15}, 2050, 6, 15) && !LaterThan({1950, 2050, 6, 15}, 2050, 0, 0));
+
+}  // namespace
 
 std::optional<YearRange> YearTally::Span() const {
     const auto holds = [](std::int64_t count) { return count > 0; };
     const auto first = std::find_if(years_.begin(), years_.end(), holds);
     if (first == years_.end()) return std::nullopt;
-    // Cannot fail once the forward search has found a count. The offset runs back from 1999: a
-    // last year of 1950 is 49 steps in, and 1900 + 100 - 1 - 49 gives 1950.
+    // Cannot fail once the forward search has found a count. base() is one past the year found.
     const auto last = std::find_if(years_.rbegin(), years_.rend(), holds);
-    return YearRange{kFirstYear + static_cast<int>(first - years_.begin()),
-                     kFirstYear + kYears - 1 - static_cast<int>(last - years_.rbegin())};
+    return YearRange{YearAt(first - years_.begin()), YearAt(last.base() - years_.begin() - 1)};
 }
 
 std::array<std::int64_t, YearTally::kYears> YearTally::Moves() const {
     std::array<std::int64_t, kYears> moves{};
-    for (int number = 0; number < kYears; ++number) {
-        // Number k reaches the module as k * 100, as ufhost passes it.
-        const std::int32_t cutoff = CutoffYear(number * 100.0);
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-            if (YearMoves(year, cutoff)) moves[static_cast<std::size_t>(number)] += InYear(year);
-        }
-    }
+    // Each Number moves what the one before it does and its own year: EachNumberAddsItsYear.
+    std::partial_sum(years_.begin(), years_.end(), moves.begin());
     return moves;
 }
 
@@ -63,9 +96,8 @@
     for (int year = span->first + 1; year <= span->last; ++year) {
         const std::int64_t count = InYear(year);
         const std::int64_t bestCount = InYear(best);
-        // Both comparisons are strict, so the earlier year stays on a full tie: 1948 and 1952 are
-        // each two from 1950, and 1948 is kept.
-        if (count < bestCount || (count == bestCount && std::abs(year - 1950) < std::abs(best - 1950))) best = year;
+        // Both comparisons are strict, so the earlier year stays on a full tie.
+        if (count < bestCount || (count == bestCount && NearerTo1950(year, best))) best = year;
     }
     return best;
 }
@@ -79,12 +111,7 @@
     const bool first = values_ - empty_ - failed_ == 1;
     earliest_ = first ? year : std::min(earliest_, year);
     latest_ = first ? year : std::max(latest_, year);
-    // A date of today's year counts when its day is later; a String's
-    // month and day are not read.
-    const bool later = year > effect_->year ||
-                       (year == effect_->year && value.month > 0 &&
-                        (value.month > effect_->month || (value.month == effect_->month && value.day > effect_->day)));
-    afterToday_ += later ? 1 : 0;
+    afterToday_ += LaterThan(*effect_, year, value.month, value.day) ? 1 : 0;
 }
 
 std::optional<YearRange> YearTally::YearsAfterTheMove() const {
